Once a language file path has been tried, UseLanguageModule ignores later calls with that path. A .lng file that was missing at first, or that has been corrected since, therefore only takes effect after a switch to another path or a restart. Translators need their saved changes to show up.

When the file at the current path has appeared or changed, the next call should load it, even though GetLanguageModule may then return another handle or, for a damaged file, null. An unchanged or deleted file must leave the loaded module alone, and a reload must wait while the resource handle points at that module.

UseLanguageModule decides whether there is anything to do by comparing two strings. If lng.path is not empty and _wcsicmp finds the new path equal to it, the function returns. The file itself is not consulted on that route, so the outcome of the first attempt is final for as long as the path stays the same.

The existing comment says this openly: the path is kept even when the file is missing or fails to load, and a later call does not retry. That avoids repeated attempts on a hopeless file, which is worth keeping. However, it also treats a file that has since arrived or been repaired as hopeless. The header promises to load the module "unless it is loaded already", and a module that failed to load is not loaded.

Take a path ending in lintaroEN.lng whose file does not exist yet. The first call stores the path, FileExists is false, module stays null and the log gets hRes=0. The file is then copied into place. Today a second call with the same path returns at the comparison, and the module's own German resources stay in use. With the new check, the second call sees a file where there was none before, loads it, and logs hRes=1 if the file is sound.

The second example is a file that loads at 5000 bytes and is then saved at 5100 bytes. Today the second call returns early and the old texts remain. Afterwards the size differs from the remembered one, so the old module is freed and the file is loaded again. If nothing was saved in between, size and write time both match, the call returns early, and GetLanguageModule keeps returning the same handle.

What I need, then, is a small record of the file as it was at the last attempt, kept next to the path in LanguageState. Size and last write time from std::filesystem are enough, and host::nativePath already gives the native form of the path. I use the error_code overloads because a file can vanish between the existence test and the queries; that case should count as unknown and not throw out of a function that has no error handling. An edit that preserves both the size and the write time goes unnoticed, which I accept in preference to reading the contents on each call.

The simpler alternative is to retry whenever module is null. That would cover the missing file but not the corrected one, and it would try a damaged file again on every call, with the host's transcript complaining each time. Reloading unconditionally is worse, because it would change the handle even when the file is untouched. Comparing the record handles all of these: a damaged file gets one attempt per saved state.

I take the record before LoadLibraryW runs, not after. If somebody saves the file between the two steps, the record describes the older state, so the next call notices a difference and loads once more. Taken afterwards, it could describe contents that were never loaded, and the newer texts would be missed until the next save.

Deletion needs its own rule. If the module is loaded and its file disappears, the current code keeps the module, and I see no reason to drop working translations over that. An unknown current state therefore never asks for a reload. If the file returns with other contents, the comparison with the remembered state picks it up.

The delicate case is a call made while resources are being loaded from the module. CTemporaryResourceOverride points the handle at the DLL for its scope, and until now a call with the same path inside such a scope had no effect on it. A reload there would hand the resource handle back to the module's instance halfway through the scope. So when AfxGetResourceHandle equals lng.module, I postpone the reload and leave the remembered state untouched, which means the next call outside the scope still sees the change. A switch to a different path inside a scope goes through as it does today.

The new module cannot be loaded beside the old one and swapped in on success, because LoadLibraryW returns the same handle for a file that is already loaded. The old one has to go first. The consequence is that saving a damaged file over a good one leaves the German resources in use until the file is saved again in a sound state, just as a damaged file does on first load. This also assumes that nobody else holds a reference to the module; that is probably so, but it still has to be checked, along with whether any caller keeps the handle across calls.

One detail comes from the case-insensitive comparison. Two spellings of a path count as the same today, although on a case-sensitive file system they may name different files. For a path that counts as the same, I keep examining and loading the spelling stored first, so a differently cased spelling does not trigger a reload by itself. FreeLanguageModule forgets the remembered state together with the path, and the comments that describe the old rule have to change too.

Tests should write a temporary .lng file and pin down these cases: missing and then created, which gives a non-null module; changed in size, which makes LoadStr return the new text; unchanged, which keeps the handle; and deleted, which keeps it as well. One more should change the file inside an override scope, expect the handle to stay, and expect the new text after a call made outside the scope. Using contents of different lengths keeps these tests independent of the resolution of the file time.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one language resource DLL loaded in function-local state, and swaps MFC's resource
- * handle around resource loading. UseLanguageModule replaces the DLL only for a different path.
+ * handle around resource loading. UseLanguageModule replaces the DLL for a different path, and loads
+ * it afresh when the file at the same path has appeared or changed since the last attempt, but not
+ * while the resource handle points at the DLL.
  * FreeLanguageModule hands the resource handle back to the module's instance before unloading.
  * CTemporaryResourceOverride points the handle at the DLL, or else the module's instance, for its
  * scope. LoadStr uses it and falls back to the module's own table for strings the DLL lacks.
@@ -16,13 +18,26 @@
 #include "module/base/LintaroLog.h"
 #include "module/resources/LintaroStrings.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// What the file system says about a language file: enough to notice that the file has appeared or
+// has been saved again.
+struct FileStamp {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
 
 struct LanguageState {
     HINSTANCE module = nullptr;
     std::wstring path;
+    // The file as it was just before the last attempt to load it.
+    FileStamp stamp;
 };
 
 // A function-local static, so the state exists on first use whatever the order of static
@@ -34,6 +49,33 @@
 
 // Large enough for the longest text of the table, and for any sane translation.
 constexpr int kStringBufferSize = 4096;
+
+// The stamp stays unknown for a file that is missing or that vanishes during the queries.
+FileStamp ReadStamp(const std::wstring& path) {
+    FileStamp stamp;
+    if (!FileExists(path)) return stamp;
+    const std::filesystem::path file(host::nativePath(path));
+    std::error_code sizeError;
+    std::error_code timeError;
+    stamp.size = std::filesystem::file_size(file, sizeError);
+    stamp.written = std::filesystem::last_write_time(file, timeError);
+    stamp.known = !sizeError && !timeError;
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    if (!a.known || !b.known) return a.known == b.known;
+    return a.size == b.size && a.written == b.written;
+}
+
+// Whether the file at the current path, which now has the stamp `now`, is to be loaded again.
+bool WantsReload(const LanguageState& lng, const FileStamp& now) {
+    // A module whose file has been deleted stays in use.
+    if (!now.known || SameStamp(now, lng.stamp)) return false;
+    // While resources are being loaded from the module the reload waits. The old stamp is kept, so
+    // a later call still sees the change.
+    return !lng.module || AfxGetResourceHandle() != lng.module;
+}
 
 } // namespace
 
@@ -51,12 +93,19 @@
     RegisterLintaroResources();
     LogFmt(L"\nLNG:%s ", path.c_str());
     LanguageState& lng = language();
-    if (!lng.path.empty() && _wcsicmp(path.c_str(), lng.path.c_str()) == 0) return;
+    const bool samePath = !lng.path.empty() && _wcsicmp(path.c_str(), lng.path.c_str()) == 0;
+    // Another spelling of the current path does not change which file is looked at. This is a copy,
+    // because FreeLanguageModule clears lng.path.
+    const std::wstring file = samePath ? lng.path : path;
+    // Read before loading: a file saved in between then differs from its stamp at the next call.
+    const FileStamp stamp = ReadStamp(file);
+    if (samePath && !WantsReload(lng, stamp)) return;
     FreeLanguageModule();
-    // The path is kept even when the file is missing or fails to load, so a later call with the
-    // same path returns early and does not retry.
-    lng.path = path;
-    if (FileExists(path)) lng.module = LoadLibraryW(path.c_str());
+    // Path and stamp are kept even when the file is missing or fails to load, so a later call with
+    // the same path retries only after the file has appeared or changed.
+    lng.path = file;
+    lng.stamp = stamp;
+    if (FileExists(file)) lng.module = LoadLibraryW(file.c_str());
     LogFmt(L" hRes=%d ", lng.module ? 1 : 0);
 }
 
@@ -67,6 +116,7 @@
 void FreeLanguageModule() {
     LanguageState& lng = language();
     lng.path.clear();
+    lng.stamp = FileStamp();
     if (!lng.module) return;
     // Nothing may keep loading resources from a module that is gone.
     if (AfxGetResourceHandle() == lng.module) AfxSetResourceHandle(AfxGetInstanceHandle());
